A `palette` entry can only be made from an indexed PNG. Someone who wants to set a `.pal` colour by colour has to draw or doctor an image just to carry its palette, and such a source cannot be reviewed or changed in a text editor.

Let a palette source whose name ends in `.colours` be a text file: one entry a line, in index order, as decimal red, green and blue levels of 0 to 255, with the words and `#` comments of a manifest. A bad line should be refused with its file and line number, and a file without entries refused too. Sources with other names keep being read as PNGs.

`convert_palette` has a single way in: it hands `in.sources[0]` to `platform::read_indexed_png` and then passes `png.palette` to `pal_from_png_palette`. Its own comment says that the pixels and size are ignored, so the image is only a container for at most 256 colours. For a palette that is planned by hand, such as a ramp or a set of reserved interface colours, that container is pure overhead, and a change to one level shows up in version control as a changed binary file.

The useful part is already separate from the PNG. `pal_from_png_palette` takes a plain vector of red, green and blue bytes, three per entry, and returns the 768 bytes, with the entries that are not given left black. If I fill the same vector from text, the rounding from 8-bit to 6-bit levels and the padding stay in one place, and a text source and a PNG with equal colours give equal bytes. I therefore want a reader that only produces 8-bit levels and does no conversion of its own. Writing 6-bit levels in the text would avoid the rounding, but it would give the two sources different scales, which is easy to get wrong.

For the syntax I reuse what the tools have. `manifest.h` declares `line_words`, which splits on spaces and tabs and stops at a word that starts with `#`, for both manifests and font sources, and it declares `read_file`, which reports its own reason. With these two the text palette follows rules that a content author already knows. One consequence is that a hexadecimal colour such as `#ff8000` counts as a comment, so the levels have to be decimal.

The choice between the two readers rests on the extension `.colours`. I prefer that to trying the PNG reader first and falling back to text, because a damaged PNG would then be reported as a bad text line instead of getting the PNG reader's own message. A distinct extension, like `.font` for fonts, also makes a manifest line clear by itself. The price is that an indexed PNG that happens to be named `.colours` is no longer read as an image. The comparison is exact, so `.COLOURS` still goes to the PNG reader.

Take a file `menu.colours` that holds the one line `255 128 0`. Today it goes to `read_indexed_png`, which refuses it because it is not a PNG, so no entry is made. With the new reader the vector is 255, 128, 0, and the `.pal` begins with 63, 32, 0, since the conversion is `(v8 * 63 + 127) / 255` in integers. The other 765 bytes are 0.

If the first line is `255 256 0` instead, the function returns false with the path, then `:1: '256' is not a level of 0 to 255`. Parsing with `std::from_chars` straight into a `std::uint8_t` gives that range check without a comparison of my own. It also rejects `-1`, because an unsigned target takes no minus sign, and the test that parsing stopped at the end of the word rejects `12x`. A line with two or four words is refused as well, and so is a 257th entry, which could not be stored. A file of nothing but comments would otherwise turn into an all-black palette without a word, so I refuse it too.

Files saved with CR LF line ends need some care. `std::getline` leaves the carriage return at the end of the line, where it would stick to the blue level or make a blank line look like a word. I remove it before splitting. Blank and comment lines are no entries, but they still count towards the line number, so that the message matches what an editor shows.

A test should pin down the 63, 32, 0 example with its zero padding, a file with CR LF ends and comments between entries, exactly 256 entries accepted and 257 refused, and the line number in a message after a blank line. It should also check that a PNG source gives the same bytes as a text file with the same colours. `out.bytes` is assigned only after the reader succeeds, so a refused file leaves it untouched. What still has to be checked is whether the table of kinds restricts source extensions before this function is called; it probably does not.

@@ -1,5 +1,5 @@
 /*
- * Turns indexed PNG sources, and a font source, into the bytes of the show's picture, palette,
+ * Turns indexed PNG, text palette and font sources into the bytes of the show's picture, palette,
  * sprite set, font and logo entries. Each function reads its paths from `in.sources`, fills
  * `out.bytes` and, for pictures and logos, also records the palette the PNG was drawn with and
  * which indices its pixels use. Each returns false with a message in `error` when a source cannot
@@ -8,6 +8,8 @@
 #include "tools/lib/conversions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 
 #include "gfx/bitmap.h"
 #include "gfx/sprite_set.h"
@@ -23,6 +25,47 @@
 // The one size a .raw picture may have: 320x200 gives the 64000 pixel bytes copied as they are.
 constexpr int picture_width = 320;
 constexpr int picture_height = 200;
+
+// Reads a text palette into 8-bit levels laid out like a PNG's palette. Each line is one entry, in
+// index order: red, green and blue as decimal levels of 0 to 255. Words and '#' comments are those
+// of a manifest; a line without words is no entry.
+bool read_text_palette(const std::filesystem::path& path, std::vector<std::uint8_t>& rgb8,
+                       std::string& error) {
+    Bytes text;
+    if (!read_file(path, text, error)) return false;
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::string line;
+    for (int line_number = 1; std::getline(lines, line); ++line_number) {
+        // CR LF line ends leave the CR behind, which line_words would take as part of a word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> words = line_words(line);
+        if (words.empty()) continue;
+        const std::string where = path.string() + ":" + std::to_string(line_number) + ": ";
+        if (words.size() != 3) {
+            error = where + "a palette entry is three levels: red, green, blue";
+            return false;
+        }
+        if (rgb8.size() == 256 * 3) {
+            error = where + "a palette has at most 256 entries";
+            return false;
+        }
+        for (const std::string& word : words) {
+            std::uint8_t level = 0;
+            const char* const end = word.data() + word.size();
+            const auto [stop, failure] = std::from_chars(word.data(), end, level);
+            if (failure != std::errc() || stop != end) {
+                error = where + "'" + word + "' is not a level of 0 to 255";
+                return false;
+            }
+            rgb8.push_back(level);
+        }
+    }
+    if (rgb8.empty()) {
+        error = path.string() + ": the palette has no entries";
+        return false;
+    }
+    return true;
+}
 
 std::string size_of(const platform::IndexedPng& png) {
     return std::to_string(png.width) + "x" + std::to_string(png.height);
@@ -58,9 +101,15 @@
 }
 
 bool convert_palette(const ConversionInput& in, Converted& out, std::string& error) {
+    const std::filesystem::path& source = in.sources[0];
     platform::IndexedPng png;
-    if (!platform::read_indexed_png(in.sources[0].string(), png, error)) return false;
-    // Only the PNG's palette matters here; its pixels and size are ignored.
+    // The extension decides, so a damaged PNG still gets the PNG reader's own message.
+    if (source.extension() == ".colours") {
+        if (!read_text_palette(source, png.palette, error)) return false;
+    } else if (!platform::read_indexed_png(source.string(), png, error)) {
+        return false;
+    }
+    // Only the palette matters here; a PNG's pixels and size are ignored.
     out.bytes = pal_from_png_palette(png.palette);
     return true;
 }
